The console code saves and restores process state by hand in several places. Three signal handlers each copy errno on entry and assign it back before they return, and updateSignalBytes and finish each spell out the same steps to block every signal and later put the old mask back. An early return added to any of these functions could silently leave errno changed or the signals blocked. Please state each of the two save-and-restore rules once, so that leaving the function is enough to restore the state. Behaviour must stay exactly as it is.

Two kinds of process state are borrowed and given back in this code. The first is errno: onEndingSignal, onStop and onContinue each begin with a savedErrno copy and assign it back before they return to the interrupted code. The second is the signal mask: updateSignalBytes and finish each declare two sigset_t variables, fill one, block with it, and restore the other at the end.

Nothing is wrong with the results today, because every return path that needs a restore has one. The weakness is that each pairing is held together only by the author's care. In onEndingSignal the restore sits inside the fault branch, several lines away from the save, because that branch is the only ordinary return. If someone adds another return to one of these functions and forgets the restore, the code still compiles. The interrupted code then sees a foreign errno, or the process continues with every signal blocked.

C++ already has the right tool for this, which is an object whose destructor performs the restore. I want two small classes in the anonymous namespace: ErrnoKeeper, which copies errno when it is constructed and writes it back when it is destroyed, and AllSignalsBlocked, which does the same for the mask after blocking everything. Copying is deleted for both, since a copy would restore the state twice. They go just before unblock, ahead of all the functions that use them.

I considered a pair of free functions for the mask, one to block and one to restore. That would shorten the two bodies, but the caller would still have to carry the old mask and remember the second call, so the actual risk would remain. A helper that takes a callable would close that gap, but it would wrap most of finish in a lambda for no gain. I leave unblock as it is, because it removes one signal from the mask on purpose and does not restore anything.

The handlers run in signal context, so whatever I put there has to be safe in that context. ErrnoKeeper only reads and writes errno and holds one int, which is exactly what the present lines do. It must be the first declaration in each handler, so that the copy is taken before giveTerminalBack or any other call can change the value. The mask class calls sigfillset and sigprocmask as today, and it is used only in the two member functions.

The order of destruction needs care. In updateSignalBytes the string leave is built before the signals are blocked, and today the mask is restored before that string is released. If I declare the blocking object after leave, it is destroyed first, so the order is kept and the blocked section still covers just the length and the memcpy. In finish the object is declared where the blocking happens today and lives to the closing brace. The mask therefore comes back after restoreHandlers, and a signal that arrived meanwhile still meets the caller's own disposition, as the comment there promises.

onEndingSignal has a second way out, through ::_exit(128 + signal). That call runs no destructors, so errno is not written back on that path. It is not written back there today either, and the process is ending, so nothing can observe the difference. On the fault path the plain return now triggers the restore, after sigaction has put the previous disposition in place, which is the same point as before.

Take onContinue entered while errno is EAGAIN, and suppose a call under takeTerminalAgain fails and sets errno to EIO. Under the present lines savedErrno holds EAGAIN and is assigned back at the end, so the interrupted code reads EAGAIN. Under the new lines the keeper holds EAGAIN and its destructor writes it back at the closing brace, so the interrupted code again reads EAGAIN.

For the mask, take a caller that has only SIGUSR1 blocked when it calls finish. Today before holds just SIGUSR1, everything is blocked during the work, and SIG_SETMASK leaves SIGUSR1 alone blocked afterwards. With the object, before_ holds the same set and the destructor makes the same call. This also shows why the restore must use SIG_SETMASK with the old set: unblocking everything would wrongly release SIGUSR1.

No caller has to change, since the class declaration and the signatures stay as they are. A test could pin down the part that is visible from outside: block SIGUSR1, construct a console on a pseudo-terminal, call finish, and check that the mask equals the one from before. A second check could raise SIGCONT with errno set to a known value and expect that value afterwards. Both hold with the present code too, which is what I want from a pure refactoring.

@@ -86,6 +86,36 @@
   terminalTakenBack = 1;
 }
 
+// Gives errno back, at the end of a signal handler, as the interrupted
+// code left it. To be declared before anything that may change errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Blocks every signal while it lives, then puts back the mask there was
+// before: signals that came meanwhile are delivered at that point.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~AllSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 void unblock(int signal) {
   sigset_t set;
   sigemptyset(&set);
@@ -96,7 +126,7 @@
 bool isFault(int signal) { return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE; }
 
 void onEndingSignal(int signal, siginfo_t* info, void*) {
-  const int savedErrno = errno;
+  const ErrnoKeeper errnoKeeper;
   if (consoleActive) giveTerminalBack();
   consoleActive = 0;
   // The disposition the caller had (the default, as a rule) takes over.
@@ -104,7 +134,6 @@
   if (isFault(signal) && info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL) {
     // A fault of the program itself: the instruction runs again on
     // return and meets that disposition (a core dump, or a sanitizer's report).
-    errno = savedErrno;
     return;
   }
   ::raise(signal);
@@ -114,7 +143,7 @@
 }
 
 void onStop(int) {
-  const int savedErrno = errno;
+  const ErrnoKeeper errnoKeeper;
   if (consoleActive) giveTerminalBack();
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
@@ -126,13 +155,11 @@
   // SIGCONT does this as well; here it also covers a process group that
   // may not stop (an orphaned one), which goes on at once.
   takeTerminalAgain();
-  errno = savedErrno;
 }
 
 void onContinue(int) {
-  const int savedErrno = errno;
+  const ErrnoKeeper errnoKeeper;
   takeTerminalAgain();
-  errno = savedErrno;
 }
 
 void onWindowChange(int) { windowResized = 1; }
@@ -200,13 +227,9 @@
 
 void TerminalConsole::updateSignalBytes() {
   const std::string leave = output_.freshLineSequence() + output_.leaveSequence();
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  ::sigprocmask(SIG_BLOCK, &all, &before);
+  const AllSignalsBlocked signalsBlocked;
   handlerState.leaveLength = std::min(leave.size(), sizeof handlerState.leave);
   std::memcpy(handlerState.leave, leave.data(), handlerState.leaveLength);
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void TerminalConsole::installHandlers() {
@@ -359,10 +382,7 @@
   finished_ = true;
   // No handler may act on the terminal while it is given back; a signal
   // that comes meanwhile meets the caller's own disposition afterwards.
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  ::sigprocmask(SIG_BLOCK, &all, &before);
+  const AllSignalsBlocked signalsBlocked;
   consoleActive = 0;
   pending_.clear();
   renderChanges(pending_);
@@ -371,7 +391,6 @@
   send(pending_);
   if (haveSavedModes_) ::tcsetattr(inFd_, TCSADRAIN, &savedModes_);
   restoreHandlers();
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace tabulith
